The takeover test only covers a lock file that opens as soon as the other process lets go. Also cover a window that briefly cannot open it at that moment: it should keep its notice, start no pass, and still take the uploads over afterwards.

The present test builds its QueueRunnerLock with the default system calls, has the helper let go, and then polls until uploadsOffReason is empty and one pass has run. The first try after the release can open the file and take the lock, so the test says nothing about a try that fails for a passing reason. QueueRunnerLock promises that tryAgain keeps waiting in that case, for example when the process is out of descriptors. If that promise broke and the standing became cannotOpen for good, the waiting job would stay undelivered in this window and this test would still pass.

I give the lock a LockFileCalls whose open either forwards to the system's open or fails with a chosen errno. The errno has to be switchable: the first try must really find the lock held elsewhere, and a later one must fail. A fixed failing open would fail the very first try too, so the lock would never be waiting at all. I keep the errno in a shared_ptr because the model's options hold the lock, and the model probably still polls while the rig winds down, after a plain local would be gone.

Order matters in the second half. I set EMFILE before holder.letGo(), since otherwise a poll could take the lock in between. Then I clear the reloads spy and wait for two more reloads, so at least one complete poll should fall after the release. With *openError at EMFILE, open returns -1, the reason must equal the one read before, and passes must be 0. With *openError back at 0, the next try reaches the free lock, the reason becomes std::nullopt and passes becomes 1. Under the present lines, the release leads straight to that last state.

The comment above processor.atStart points at a check by its line number, 406, which lies above this whole test, so I have it name the check instead. The existing checks on the cleared notice and the single pass stay, and now follow the refused tries.

@@ -473,9 +473,20 @@
         const QString container = QFileInfo(rig.store.stateURL().toLocalFile()).absolutePath();
         QueueLockHolder holder(container);
         QCOMPARE(holder.standing(), QByteArray("held"));
+        // The errno that opening the lock file fails with; 0 lets the system answer. Shared
+        // because the model may still poll after this function's locals are gone.
+        const auto openError = std::make_shared<int>(0);
+        LockFileCalls calls = LockFileCalls::system();
+        calls.open = [openError, systemOpen = calls.open](const char *path, int flags, mode_t mode) {
+            if (*openError == 0) {
+                return systemOpen(path, flags, mode);
+            }
+            errno = *openError;
+            return -1;
+        };
         // Shared so the retake lambda owns the lock and keeps it alive, and open, for as long as
         // the model's options hold a copy.
-        const auto lock = std::make_shared<QueueRunnerLock>(container);
+        const auto lock = std::make_shared<QueueRunnerLock>(container, calls);
         QCOMPARE(lock->standing(), QueueRunnerLock::Standing::heldElsewhere);
         AppModel::Options options = AppModelRig::fastOptions();
         options.clock = &rig.clock;
@@ -487,7 +498,7 @@
         };
         rig.model = std::make_unique<AppModel>(rig.store, *rig.client, rig.processor, *rig.webSession,
                                                rig.notifications, options);
-        // Each pass marks all waiting jobs delivered, so the check at 406 can see work done by the
+        // Each pass marks all waiting jobs delivered, so the stored job's status shows work done by the
         // pass that followed the takeover.
         rig.processor.atStart = [&](int) {
             deliverWaitingJobs(rig.store);
@@ -501,9 +512,18 @@
         QVERIFY(rig.model->uploadsOffReason()->startsWith(QStringLiteral("Another Velbrook")));
         QCOMPARE(rig.processor.passes, 0);
 
-        // Once the helper lets go, the next poll's tryAgain takes the lock: the notice clears and
-        // the waiting job starts one pass.
+        // The helper lets go while this process is out of descriptors: the window keeps waiting.
+        const std::optional<QString> reason = rig.model->uploadsOffReason();
+        *openError = EMFILE;
         QVERIFY(holder.letGo());
+        reloads.clear();
+        QTRY_VERIFY(reloads.size() >= 2);
+        QCOMPARE(rig.model->uploadsOffReason(), reason);
+        QCOMPARE(rig.processor.passes, 0);
+
+        // Once the file opens again, the next poll's tryAgain takes the lock: the notice clears
+        // and the waiting job starts one pass.
+        *openError = 0;
         QTRY_COMPARE(rig.model->uploadsOffReason(), std::nullopt);
         QTRY_COMPARE(rig.processor.passes, 1);
         QCOMPARE(rig.store.loadState().jobs.constFirst().status, UploadJobStatus::delivered);
